The check for files left over from a data file's family searches the folder twice in almost the same way, once for key files and once for key work files. Each search skips directories, takes the extension from the name and decides whether it belongs to a key, but the two disagree on how to treat a name without an extension. Please make both searches follow one shared rule, so that a later correction cannot reach only one of them. The names reported, their order and the results that callers get must stay as they are.

`family_members_left` and `family_work_files_left` each contain a `find_first`/`find_next` loop, and the two loops do the same job. Each builds a pattern from the data file's name, skips entries with `ATTR_DIRECTORY`, copies `found.name` into a string, takes what follows the last dot, and asks whether that is the extension of some key. Only the first letter of the extension and the action taken on a match differ. The first loop always uses K. The second uses the letter of the report's work file, which is W, or V beside a data file whose own extension starts with W.

The copies have already drifted apart. The key file loop stores the position of the dot and skips the name when there is none. The work file loop calls `name.substr(name.rfind('.') + 1)` directly. Without a dot, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is treated as an extension. I expect this never happens in practice, because the pattern demands an extension that starts with a given letter. Still, a reader has to work that out, and the two loops should not answer the same question differently.

There is a second roundabout step in `family_members_left`. It turns the number of each key into an extension with `key_file_extension`, collects those strings in `written`, and compares the extension of each found file with them. Yet by then `key_number_of_extension`, called through `is_key_file_extension`, has already worked out which key the file belongs to. The wrapper reduces that number to a bool and throws it away. If the number is kept, the comparison can be between numbers and the list of strings is not needed.

So I want one helper in the anonymous namespace that owns the search: it takes the data file's name and the letter, and hands each matching file to a callable together with its key number. A small `extension_of` returns the part after the dot, or an empty string when there is no dot. An empty extension belongs to no key, so a name without a dot is passed over in both searches. `is_key_file_extension` then has no remaining use and can go.

I considered having the helper return a vector of the files found. That would read well too, but it would move the `file_exists` and `full_path` calls made by `add_if_there` to after the end of the search. Those services set the last DOS error, so `family_work_files_left` could then leave a different code behind than it does now. A callable invoked inside the loop keeps the calls in their present sequence, and it needs no struct to pair the number with the name. The function already uses a lambda for `add_if_there`, so the style is not new here.

Take `C:\CUST.DAT` with a single KEY, and `CUST.K01`, `CUST.K02` and `CUST.KTP` beside it. At present `written` holds "K01". The file `CUST.K01` is found there, `CUST.KTP` is rejected because it bears no key's extension, and `CUST.K02` is reported as `C:\CUST.K02`. With the new code `written` holds 1, the search passes on numbers 1 and 2 but not the sort file, and 2 is absent from `written`. The result is again just `C:\CUST.K02`.

For the work files, suppose the same data file has `CUST.W01` and `CUST.WBL` beside it. The report file is added by its own name first. The letter is W, the pattern matches both files, and only `CUST.W01` bears a key's number, so the report is not added a second time. Both versions return `C:\CUST.W01` and `C:\CUST.WBL`. The shared search keeps that filter, and I want its comment to say why the filter exists, since the pattern alone also lets through the sort file and the report's work file.

Two repeated computations can go along with this. `report_work_name(data_name)` is called once to add the report and again to find the letter, and one local variable can serve both. The `.MEM` name is likewise built once for the check and once for the result. For the letter I still apply `name_part` before taking the extension, so a dot in a folder name cannot be mistaken for the one before the extension, even if the data file's name were empty.

The callers are unaffected. The plan stores the result of `family_members_left`, and the dump tool walks the results of both functions. The signatures stay the same, the final `std::sort` still orders each list, and the memo file is still appended after the sorted key files. Comparing numbers instead of extensions is safe as long as each key number has its own extension, which the two base-36 digits provide.

Tests should pin down behaviour rather than the helper. One case should have a dropped key's file beside a kept key's file and a `.KTP` file, and expect only the dropped one from `family_members_left`. Another should turn the second key into an INDEX and expect `.K02` to be reported. For `family_work_files_left`, a key work file together with the report's work file should give each name once, and a data file whose extension begins with W should have its V work files found. A directory named like a key file should be ignored by both functions.

@@ -26,8 +26,27 @@
   return 0;
 }
 
-bool is_key_file_extension(const std::string& ext) {
-  return key_number_of_extension(ext, 'K') != 0;
+// The extension of a file name, without its "."; "" when it has none.
+std::string extension_of(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Calls visit(number, name) for every existing file of the family that bears
+// the extension of a key's file with `letter` first: the number of the key
+// and the file's name without its folder, in the order the search finds them.
+// The pattern alone would also let through the key build's sort file
+// (NAME.KTP) and the report's work file, which belong to no key.
+template <typename Visit>
+void for_each_key_numbered_file(std::string_view data_name, char letter, Visit visit) {
+  const std::string pattern = family_name(data_name, std::string(".") + letter + "??");
+  FindRecord found;
+  for (int r = find_first(pattern, found); r == 0; r = find_next(found)) {
+    if (found.attribute & ATTR_DIRECTORY) continue;
+    const std::string name = found.name;
+    const unsigned number = key_number_of_extension(extension_of(name), letter);
+    if (number != 0) visit(number, name);
+  }
 }
 
 // A name in its full upper-case DOS form ("C:\CUST.T00").
@@ -44,23 +63,15 @@
                                              bool has_memo) {
   std::vector<std::string> left;
   const std::string folder = dir_part(family_name(data_name, ".DAT"));
-  std::vector<std::string> written;
-  for (const FileKey& key : file_keys(keys)) written.push_back(key_file_extension(key.number));
-  FindRecord found;
-  for (int r = find_first(family_name(data_name, ".K??"), found); r == 0; r = find_next(found)) {
-    if (found.attribute & ATTR_DIRECTORY) continue;
-    const std::string name = found.name;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) continue;
-    const std::string ext = name.substr(dot + 1);
-    // Only the names of key files: NAME.KTP is the key build's sort file.
-    if (!is_key_file_extension(ext)) continue;
-    if (std::find(written.begin(), written.end(), ext) == written.end())
+  std::vector<unsigned> written;
+  for (const FileKey& key : file_keys(keys)) written.push_back(key.number);
+  for_each_key_numbered_file(data_name, 'K', [&](unsigned number, const std::string& name) {
+    if (std::find(written.begin(), written.end(), number) == written.end())
       left.push_back(folder + name);
-  }
+  });
   std::sort(left.begin(), left.end());
-  if (!has_memo && file_exists(family_name(data_name, ".MEM")) == 1)
-    left.push_back(family_name(data_name, ".MEM"));
+  const std::string memo = family_name(data_name, ".MEM");
+  if (!has_memo && file_exists(memo) == 1) left.push_back(memo);
   return left;
 }
 
@@ -77,19 +88,14 @@
   add_if_there(family_name(data_name, ".T00"));
   add_if_there(family_name(data_name, ".M00"));
   add_if_there(sort_file_name(data_name));
-  add_if_there(report_work_name(data_name));
+  const std::string report = report_work_name(data_name);
+  add_if_there(report);
   // Key work files share their extension's letter with the report's work
   // file ("W", or "V" beside a data file whose extension starts with W).
-  const std::string report = name_part(report_work_name(data_name));
-  const char letter = report[report.rfind('.') + 1];
-  FindRecord found;
-  for (int r = find_first(family_name(data_name, std::string(".") + letter + "??"), found); r == 0;
-       r = find_next(found)) {
-    if (found.attribute & ATTR_DIRECTORY) continue;
-    const std::string name = found.name;
-    if (key_number_of_extension(name.substr(name.rfind('.') + 1), letter) != 0)
-      add_if_there(dir_part(own) + name);
-  }
+  const char letter = extension_of(name_part(report))[0];
+  for_each_key_numbered_file(data_name, letter, [&](unsigned, const std::string& name) {
+    add_if_there(dir_part(own) + name);
+  });
   std::sort(left.begin(), left.end());
   return left;
 }
